The retrieve choices on a tape page are meant to act as one choice, where ticking a box clears the others. The sheet test says there are four, yet it leaves the Cartridge Memory box out and checks just two boxes after the Trace click. Please cover moving between any two of the four choices on an LTO page, so that a box left ticked by mistake is caught.

The comment above RetrieveChoicesActAsOneChoice promises that the four retrieve checkboxes behave like radio buttons. The checks beneath it are narrower than that. After the click on kTraceCheck, the test asks whether kEepromCheck is clear and whether kTraceCheck is ticked. It does not look at kLogPagesCheck again at that point, and it says nothing about kCartridgeMemoryCheck. The rule is about the whole set of boxes, but the test samples two members of it.

An example shows the gap. Suppose a fault leaves Cartridge Memory ticked when Trace is chosen, so that 1042 and 1044 are both on. The present pair of expectations passes, because EEPROM is clear and Trace is ticked. If the test instead collects the ids of all ticked choices and compares that list with the one expected id, it gets {1042, 1044} against {1044} and fails, and the output names the stray box. On a page that behaves correctly, the list is {1044} and the check passes. The comparison also implies both of the present expectations, so replacing them loses nothing.

I want a small helper that returns the ticked ids, not a helper that asserts internally. With a returned list, the expectation stays in the test body, a failure points at the step that went wrong, and gtest prints the actual ids. The alternative is to add more IsChecked lines after each click, but that grows quickly with four boxes and makes it easy to forget one again, which is how the present gap looks.

Exclusivity also depends on where the operator comes from, so one fixed path through the boxes is not enough. A separate test on an Lto1 page can walk all twelve ordered pairs of different choices. The one trap is clicking a box that is already ticked. For Log Pages the existing test states that a second click must not uncheck it, but I have no such statement for the other three and do not want to invent one. I therefore return to Log Pages before each pair. From there, the click on the starting choice either repeats Log Pages, which is safe, or ticks a box that was clear. The click on the second choice always lands on a clear box. For the pair EEPROM to Cartridge Memory, the ticked list should read {1043} and then {1042}.

The starting state deserves an ASSERT_EQ, since the second half of a pair means little if the first half is already wrong. The step itself can use EXPECT_EQ, with both ids in the message. I keep the walk to the LTO page because other families have fewer retrieve controls; the DDS3 page, for instance, has no Trace box. The walk also stays away from the save-to field, whose behaviour for Cartridge Memory would still have to be checked. Only test code is involved, so the pages themselves behave as before.

@@ -228,6 +228,21 @@
     }
 }
 
+// The retrieve choices of an LTO page, in id order.
+constexpr int kRetrieveChoices[] = {Id::kLogPagesCheck, Id::kCartridgeMemoryCheck, Id::kEepromCheck, Id::kTraceCheck};
+
+// The ids of the ticked retrieve choices, so that a stray tick shows up in the failure text.
+std::vector<int> TickedRetrieveChoices(const CTapePropertyPage& page)
+{
+    std::vector<int> ticked;
+    for (int id : kRetrieveChoices) {
+        if (page.IsChecked(id)) {
+            ticked.push_back(id);
+        }
+    }
+    return ticked;
+}
+
 // The four retrieve checkboxes behave like radio buttons: checking one clears the others. Log
 // Pages is the default and keeps the save-to field disabled.
 TEST_F(SheetFixture, RetrieveChoicesActAsOneChoice)
@@ -243,8 +258,7 @@
     EXPECT_TRUE(page.Control(Id::kSaveToFile)->isEnabled());
     EXPECT_FALSE(page.IsChecked(Id::kLogPagesCheck));
     Click(page, Id::kTraceCheck);
-    EXPECT_FALSE(page.IsChecked(Id::kEepromCheck));
-    EXPECT_TRUE(page.IsChecked(Id::kTraceCheck));
+    EXPECT_EQ(TickedRetrieveChoices(page), std::vector<int>{Id::kTraceCheck});
     // Log Pages empties the save-to name and cannot be cleared by a second click.
     Click(page, Id::kLogPagesCheck);
     // The second click must not uncheck it.
@@ -257,6 +271,26 @@
     // The DDS3 page has no trace or save-to controls but still accepts the Log Pages choice.
     Click(dds3, Id::kLogPagesCheck);
     EXPECT_TRUE(dds3.IsChecked(Id::kLogPagesCheck));
+}
+
+TEST_F(SheetFixture, EachRetrieveChoiceReplacesAnyOther)
+{
+    Open({{DriveFamily::Lto1}});
+    CTapePropertyPage& page = Page(0);
+    Click(page, Id::kRetrieveRadio);
+    for (int from : kRetrieveChoices) {
+        for (int to : kRetrieveChoices) {
+            if (from == to) {
+                continue;
+            }
+            // Every pair starts from Log Pages, the one choice that may be clicked while ticked.
+            Click(page, Id::kLogPagesCheck);
+            Click(page, from);
+            ASSERT_EQ(TickedRetrieveChoices(page), std::vector<int>{from});
+            Click(page, to);
+            EXPECT_EQ(TickedRetrieveChoices(page), std::vector<int>{to}) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(SheetFixture, WhileACommandRunsButtonsBeepAndRadiosKeepTheirMode)
